When someone removes or pauses an item that lies inside another protected folder or drive, `ostrelctl` prints only "removed" or "paused". The enclosing item is still in force, so the path probably remains guarded and the user is left wondering why. After the operands of `remove` or `pause` are done, tell the user about each affected path that still lies in a protected item, naming the enclosing items. Items released by the same command must not be named. The text form of `status` should tell the same about paused items. Exit statuses and the `--json` output of `status` stay as they are.

RunRemove and RunSetState treat each item on its own. RunRemove sends IOCTL_REMOVE_ITEM and prints "removed" followed by the description, and RunSetState prints "paused" in the same way. Neither looks at the other items in the ItemTable, although that table holds the whole list. RunStatus counts paused items per category and in total, but it does not say where those items lie either.

This matters because items can nest. A write-file item can sit inside a write-folder item, and both can sit inside a drive item. If the file item is paused while the folder item stays protected, the message reads as though the file were free. How the daemon treats an inode that two items share still has to be checked, so I want wording that states only what the item list proves: the path still lies in a protected item.

Take C: mapped to "/", a protected write-folder `C:\data\` and a protected write-file `C:\data\a.txt`. Today, removing the file prints `removed write-file C:\data\a.txt (/data/a.txt)` and stops there. With the change, a second line follows: `/data/a.txt still lies in protected write-folder C:\data\ (/data/)`. The user then knows which item to pause next.

The information must come after all the operands have run. Suppose the command names the file first and the folder second. A message printed straight after the file would name a folder that the same command releases a moment later. So I collect the released items in a vector called `lifted` while the operands run, and I produce the text once ForEachOperand has returned. For that two-operand example both "removed" lines appear and no extra line follows, in either order.

I could instead ask the daemon for its items again at the end, which would give a fresh picture. However, that adds a call that can fail after all the work has succeeded, and a lost daemon ends the command with status 3. The snapshot minus the lifted items is enough to answer the question. Another client may change the list in the meantime, but the table already carries that limitation for the operands themselves.

To leave out the lifted items I build a second ItemTable from them and call Find for each candidate. ItemTable compares category and path as the daemon does, so I need no comparison rule of my own. It also keeps the lookup cheap when many items are released at once. The entries in `lifted` may still carry the state from the snapshot, which does no harm because only their category and path are used.

Containment has to be decided on host paths rather than Windows paths. Two drive letters can point into the same tree: with C: at "/" and D: at "/mnt/d", the item `D:\x` lies inside `C:\mnt\` although the two strings share nothing. HostPathOf already translates both sides, and RunStatus already works with host paths for its denial counts. DenialInItem looks close to what I need, but it is meant for denials, which concern fully protected items. I do not want to depend on how it treats the write categories, so a small comparison of my own is safer.

That comparison needs care at the boundary. I strip closing slashes from both paths, require the inner path to be longer and to start with the outer one, and then require a slash at the position where the outer path ends. With `/data/` as the outer path, `/data/a.txt` passes, while `/database/x` fails because the character after `/data` is `b`. The root "/" becomes empty after stripping, so every other absolute path passes, which is right for a drive mapped to the whole file system.

Two items at the same place do not count as nested. A folder may be listed under both write and full protection, and someone who pauses only one of them has chosen that with an option, because both categories are taken when neither is asked for. Repeating this back would be noise. A file item can never enclose anything, so I skip file categories, and I skip any item that is not Protected because a paused folder holds nothing back.

Removing a path without an option can release its write item and its full item together. Both translate to the same host path, so I remember the paths already handled in an unordered_set and give each path one line. When several protected items enclose it, they are all named on that line, separated by commas, because the user would have to deal with each of them. Items whose host path is empty are left out on both sides, since nothing can be compared for them.

RunSetState serves both pause and resume, and only pause should produce these lines. An item that is already paused sends nothing today and only prints that it is already paused. I include it too, because running `pause` again on a file that still cannot be written is exactly when the hint helps. An item the daemon refuses to pause must not be included, so the refusal branch moves on to the next item before anything is recorded. On resume, `lifted` stays empty and the text is therefore empty.

For RunStatus I gather the paused items in the existing loop and print the same lines, starting with "paused ", between the category counts and the denials. A list without such nesting gives no extra output. The JSON object keeps its present keys, because scripts may compare or parse it strictly, and a new key there deserves its own decision. The translation of paths for this purpose happens only after the JSON branch has returned.

Nothing changes for the callers in main: the entry points keep their signatures, and RunRemove and RunSetState still return the status that ForEachOperand computes. The extra lines go to `context.out`, since they are information and not a failure. If the daemon is lost midway, the exception passes through as before and the closing lines are not printed, which is acceptable because the command did not finish.

Tests should pin down the single nested file, the two-operand command in both orders, and the `/database` case beside `/data/`. They should also cover a paused enclosing folder that is not named, one line for a path released in both categories, and no line after a refusal. For RunSetState I would check the already paused item and the silence of resume. For RunStatus I would check the text with and without nesting, and that the JSON output is unchanged when a paused item does lie in a protected folder.

@@ -5,7 +5,8 @@
  * that take paths load the daemon's items into an ItemTable once, then run ForEachOperand, which
  * reports a refusal for one path through Outcomes and goes on with the rest. Only an unreachable
  * daemon ends such a command early. Describe shows each item in Windows form together with its
- * host path.
+ * host path. remove and pause end by naming the protected folders and drives that a released path
+ * still lies in, and the text form of status tells the same of the paused items.
  */
 #include "ItemCommands.h"
 
@@ -19,6 +20,7 @@
 #include "protocol/PasswordTransform.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -55,6 +57,76 @@
     if (found.empty())
         throw CtlFailure(kExitRefused, given + ": no such item");
     return found;
+}
+
+// A host path without its closing slashes; the root of the file system becomes empty.
+std::string_view WithoutClosingSlashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when the host path lies below the given folder or drive root; a path is not below itself.
+bool LiesBelow(std::string_view host, std::string_view root)
+{
+    const std::string_view inner = WithoutClosingSlashes(host);
+    const std::string_view outer = WithoutClosingSlashes(root);
+    // The slash after the shared part keeps /database from counting as inside /data.
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// A protected folder or drive item that other items may lie in.
+struct Encloser {
+    // Points into the items vector passed to ProtectedEnclosers.
+    const ItemStateEntry* item;
+    std::string host;
+};
+
+// The protected folder and drive items, without those in lifted, which the running command has
+// released since the items were read.
+std::vector<Encloser> ProtectedEnclosers(const DriveMap& drives, const std::vector<ItemStateEntry>& items,
+                                         const std::vector<ItemStateEntry>& lifted)
+{
+    const ItemTable liftedTable(lifted);
+    std::vector<Encloser> enclosers;
+    for (const ItemStateEntry& item : items) {
+        if (item.state != Protected || IsFileCategory(item.category))
+            continue;
+        if (liftedTable.Find(item.category, item.path) != nullptr)
+            continue;
+        std::string host = HostPathOf(drives, item.category, item.path);
+        if (!host.empty())
+            enclosers.push_back({&item, std::move(host)});
+    }
+    return enclosers;
+}
+
+// A line for each lifted path that still lies in a protected item, naming every such item; empty
+// when there is none. Each line begins with lead.
+std::string StillEnclosedText(const DriveMap& drives, const std::vector<ItemStateEntry>& items,
+                              const std::vector<ItemStateEntry>& lifted, std::string_view lead)
+{
+    std::string text;
+    if (lifted.empty())
+        return text;
+    const std::vector<Encloser> enclosers = ProtectedEnclosers(drives, items, lifted);
+    std::unordered_set<std::string> seen;
+    for (const ItemStateEntry& item : lifted) {
+        const std::string host = HostPathOf(drives, item.category, item.path);
+        // The write and the full item of one path share a host path, which gets one line.
+        if (host.empty() || !seen.insert(host).second)
+            continue;
+        std::string names;
+        for (const Encloser& encloser : enclosers) {
+            if (LiesBelow(host, encloser.host))
+                names += (names.empty() ? "" : ", ") +
+                         Describe(drives, encloser.item->category, encloser.item->path);
+        }
+        if (!names.empty())
+            text += std::string(lead) + host + " still lies in protected " + names + "\n";
+    }
+    return text;
 }
 
 // Runs one path's work, reporting a refusal and going on with the next;
@@ -173,6 +245,7 @@
     UnlockWithPassword(context);
     std::array<Counts, kCategoryCount> perCategory{};
     Counts total;
+    std::vector<ItemStateEntry> pausedItems;
     const std::vector<ItemStateEntry> items = context.link.ItemStates();
     const DenialsAnswer denials = context.link.Denials();
     const std::vector<ItemDenials> perItem = CountDenialsPerItem(context.drives, items, denials.entries);
@@ -186,6 +259,8 @@
         counts.paused += paused;
         ++total.items;
         total.paused += paused;
+        if (paused != 0)
+            pausedItems.push_back(item);
     }
     if (context.arguments.json) {
         // The whole status is written as a single JSON object on one line.
@@ -205,6 +280,7 @@
         context.out << "  " << CategoryName(CategoryAt(i)) << ": " << perCategory[i].items << " ("
                     << perCategory[i].paused << " paused)\n";
     }
+    context.out << StillEnclosedText(context.drives, items, pausedItems, "paused ");
     context.out << "denials: " << denials.deniedSinceStart << " since ostreld started, " << denials.stored
                 << " recorded (ostrelctl log lists them)\n";
     for (const ItemDenials& entry : perItem)
@@ -261,16 +337,22 @@
 {
     UnlockWithPassword(context);
     const ItemTable table(context.link.ItemStates());
-    return ForEachOperand(context, [&](const std::string& given, Outcomes& outcomes) {
+    std::vector<ItemStateEntry> lifted;
+    const int status = ForEachOperand(context, [&](const std::string& given, Outcomes& outcomes) {
         for (const ItemStateEntry& item : ListedItems(context, table, given)) {
             const std::string what = Describe(context.drives, item.category, item.path);
             if (context.link.Send(IOCTL_REMOVE_ITEM,
-                                  FormatRemoveRecord(item.path, context.link.Scrambled(), item.category)))
+                                  FormatRemoveRecord(item.path, context.link.Scrambled(), item.category))) {
                 context.out << "removed " << what << '\n';
-            else
+                lifted.push_back(item);
+            } else {
                 outcomes.Fail(kExitRefused, what + ": ostreld refused to remove it; " + std::string(kSeeLog));
+            }
         }
     });
+    // Told after the last operand, since a later one may remove the enclosing item too.
+    context.out << StillEnclosedText(context.drives, table.Items(), lifted, "");
+    return status;
 }
 
 int RunSetState(CtlContext& context, ItemState state)
@@ -278,20 +360,29 @@
     UnlockWithPassword(context);
     const ItemTable table(context.link.ItemStates());
     const std::string verb = state == Paused ? "paused" : "resumed";
-    return ForEachOperand(context, [&](const std::string& given, Outcomes& outcomes) {
+    // The items that are paused after this command; stays empty for resume.
+    std::vector<ItemStateEntry> lifted;
+    const int status = ForEachOperand(context, [&](const std::string& given, Outcomes& outcomes) {
         for (const ItemStateEntry& item : ListedItems(context, table, given)) {
             const std::string what = Describe(context.drives, item.category, item.path);
             // The item is already in the asked state when both sides agree on paused-ness; that
             // prints a note, sends nothing and is not a failure.
-            if ((item.state != Protected) == (state == Paused))
+            if ((item.state != Protected) == (state == Paused)) {
                 context.out << what << " is already " << StateWord(state) << '\n';
-            else if (context.link.Send(IOCTL_SET_ITEM_STATE, FormatStateRecord(item.path, context.link.Scrambled(),
-                                                                                item.category, state)))
+            } else if (context.link.Send(IOCTL_SET_ITEM_STATE, FormatStateRecord(item.path, context.link.Scrambled(),
+                                                                                 item.category, state))) {
                 context.out << verb << ' ' << what << '\n';
-            else
+            } else {
                 outcomes.Fail(kExitRefused, what + ": ostreld refused; " + std::string(kSeeLog));
+                continue;
+            }
+            if (state == Paused)
+                lifted.push_back(item);
         }
     });
+    // Told after the last operand, since a later one may pause the enclosing item too.
+    context.out << StillEnclosedText(context.drives, table.Items(), lifted, "");
+    return status;
 }
 
 int RunAll(CtlContext& context, bool resume)
